The wolf-and-sheep screen tests play just one move by mouse, the sheep's d8 to e7. No wolf is ever moved, no unlawful destination is ever clicked, and finished positions are only laid out, not reached by a move. A fault in how clicks become moves could therefore pass unnoticed.

Please cover playing by mouse for both sides: the diagonal steps each piece may make, a selection of destinations that must leave the board and the turn as they were, and a last move that wins the game for the wolves and for the sheep.

The only move these tests make through the mouse is in TheSheepMovesFirstAndAWolfChosenFirstIsRefused. It clicks d8 and e7, sees -1 on file 5, rank 7, sees SideToMove at 1, and then chooses c1. The test stops there, with the wolf chosen and not moved. The wolves' half of the input is therefore checked only as far as the selection.

That leaves a real gap. If the second click of a wolf's move were lost, or the turn did not come back to the sheep, the present checks would still hold. The same is true if the screen accepted a step backwards, because no test clicks a destination that the rules refuse.

The rules themselves are clear. A wolf steps diagonally forward, the sheep steps diagonally in any direction, and there are no captures. A step that is made passes the turn and clears the chosen pair, while anything else changes nothing. I want to pin these facts down through the screen's own input and not by calling ExecuteWolfMove directly. A direct call would skip the mouse handlers and the frame, and those are what this file is about.

Most of the new cases need the same two clicks, so I put them into a helper, ClickMove. It clicks the piece, expects it to be chosen, and clicks the destination. The check in the middle matters most for the refused destinations. Without it, a first click that selected nothing would also leave the board unchanged, and the test would pass for the wrong reason.

Several cases run one after another inside one test, so each must start clean. Place currently lays out the board and sets SideToMove, but it leaves the chosen pair alone. After a refused destination the piece may well still be chosen, and I do not want to rely on either answer. If it were still chosen, the first click of the next case could be taken as a destination. Place therefore also sets SelectedFile, SelectedRank, TargetFile and TargetRank to 0. Zero in SelectedFile is already what these tests read as nothing chosen.

For the lawful steps I use two boards. One has the sheep on d4 and wolves on a1, c1, e1 and g1, which gives the sheep four free diagonals: c5, e5, c3 and e3. The other has a wolf on c3 with b4 and d4 free and the sheep far away on d8. In all six cases wolves remain below the sheep, so no step should end the game and disturb the next case.

Take the wolf's step from c3 to d4 as an example. Place gives side 1, and the first click must leave c3 chosen. After the second click c3 must read 0, d4 must read 1, SideToMove must be 0 and SelectedFile must be 0. For the sheep from d4 to c3 the values are 0 on d4, -1 on c3, and SideToMove 1. Today nothing in the tests would notice if either of these went wrong.

For the refused destinations one board is enough: the sheep on d4 touching a wolf on c3, with three more wolves on the first rank. The sheep tries a straight step, a sideways step, two squares along a diagonal, the wolf's own square, and b2 behind that wolf. The last two matter because a jump or a capture would be natural in draughts but does not exist here. The wolf tries both backward diagonals, a straight step, the sheep's square, and e5 behind the sheep.

In these refused cases I compare the whole board text before and after, as the right-button test does, and I check that SideToMove is unchanged. With the sheep going from d4 to b2, for instance, the text must be identical and SideToMove must still be 0. I deliberately do not say whether the piece stays chosen after a refusal. The rule function leaves the pair alone, but the handler may have its own say, and a test should not fix a detail that I have not established.

The last gap is the end of the game. The result test lays out finished positions, so it never shows that a move played with the mouse leads to one. For the wolves I place the sheep on h8 and a wolf on f6, with three wolves on the first rank. Before the move the sheep still has g7, so WolfWinnerBoxes must be empty. After f6 to g7 the sheep is shut in, and the only box must name the black player, Vlčice, with colour 0.

For the sheep I place it on b2, with wolves on a3, c3, e1 and g1. Two wolves still stand below it, so there is no winner yet. After b2 to a1 no wolf is below the sheep, and it can step back to b2, so it is not trapped as well. The only box must name the white player, Ovčák, with colour 0xFFFFFF. Both tests use one computer, so the names are not swapped as they would be in a network game.

Both endings share ExpectWinningMove. It sets SuspendedGame to 0, plays the move, runs one more frame, and expects SuspendedGame to be -1, the value that marks the game on screen as ended. The extra frame means the test does not depend on whether the result is examined before or after the click is acted on within a frame. I keep the endings as two tests and not a loop, so that a finished game cannot influence the next one.

Finally, the opening test goes one step further: after choosing c1 it clicks d2, expects 1 there, and expects SideToMove back at 0. Where it used to end with SideToMove at 1, it now covers a full round from the real starting position. Every check that was there stays, and the comment at the top of the file mentions the moves, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The wolf-and-sheep screen and its board input through the real mouse handlers and frames:
-// the turn check, the selection frame, the result boxes and the pause.
+// the turn check, the moves of both sides, the selection frame, the result boxes and the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
     static void Place(const BoardLines& lines, int side) {
         LayOutBoard(Game::WolfSheep, lines);
         SideToMove = static_cast<u8>(side);
+        // Nothing is chosen on the new position, whatever an earlier case left behind.
+        SelectedFile = SelectedRank = TargetFile = TargetRank = 0;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) RunOneFrame();
@@ -49,22 +51,44 @@
         Deliver([&] { DXDrawMouseDown(button, x, y); });
         RunOneFrame();
     }
+    // Chooses the piece on `from` and then clicks `to`. The piece must really be chosen, so that
+    // a refused destination is never mistaken for a first click that did nothing.
+    static void ClickMove(std::string_view from, std::string_view to) {
+        Click(from);
+        EXPECT_TRUE(Chosen(from)) << from << " to " << to;
+        Click(to);
+    }
+    static i32 PieceOn(std::string_view square) {
+        return Cell(FileOfSquare(square), RankOfSquare(square));
+    }
+    // Nobody has won yet; the move `from` to `to` ends the game with `winner` as the only box.
+    static void ExpectWinningMove(std::string_view from, std::string_view to,
+                                  const WinnerBox& winner) {
+        EXPECT_TRUE(WolfWinnerBoxes().empty());
+        SuspendedGame = 0;
+        ClickMove(from, to);
+        RunOneFrame();
+        EXPECT_EQ(WolfWinnerBoxes(), std::vector<WinnerBox>{winner});
+        EXPECT_EQ(SuspendedGame, -1);
+    }
     static bool Chosen(std::string_view square) {
         return SelectedFile == FileOfSquare(square) && SelectedRank == RankOfSquare(square);
     }
 };
 
 // The sheep moves first, so the first click on the wolf c1 selects nothing. After d8e7 the turn
-// passes to the wolves and c1 can be chosen.
+// passes to the wolves and c1 can be chosen; its step to d2 gives the turn back to the sheep.
 TEST_F(WolfScreen, TheSheepMovesFirstAndAWolfChosenFirstIsRefused) {
     Click("c1");
     EXPECT_EQ(SelectedFile, 0);
-    Click("d8");
-    Click("e7");
+    ClickMove("d8", "e7");
     EXPECT_EQ(Cell(5, 7), -1);
     EXPECT_EQ(SideToMove, 1);
     Click("c1");
     EXPECT_TRUE(Chosen("c1"));
+    Click("d2");
+    EXPECT_EQ(PieceOn("d2"), 1);
+    EXPECT_EQ(SideToMove, 0);
 }
 
 TEST_F(WolfScreen, AMovablePieceHasASteadyBlueFrameAndNoSound) {
@@ -96,6 +120,48 @@
     EXPECT_EQ(SelectionFrameColour, kLime);
     EXPECT_EQ(WolfBlinkCount, 0);
     EXPECT_EQ(plat::WaveLog(), sounds) << "this screen plays no sound";
+}
+
+// The sheep steps along all four diagonals, a wolf along the two that lead forward.
+TEST_F(WolfScreen, DiagonalStepsArePlayedByTwoClicks) {
+    const BoardLines sheep = {"", "", "", "", "...S....", "", "", "W.W.W.W."};
+    const BoardLines wolf = {"...S....", "", "", "", "", "..W.....", "", "W...W.W."};
+    const struct {
+        const BoardLines* board;
+        int side;
+        const char *from, *to;
+    } steps[] = {
+        {&sheep, 0, "d4", "c5"}, {&sheep, 0, "d4", "e5"}, {&sheep, 0, "d4", "c3"},
+        {&sheep, 0, "d4", "e3"}, {&wolf, 1, "c3", "b4"},  {&wolf, 1, "c3", "d4"},
+    };
+    for (const auto& s : steps) {
+        Place(*s.board, s.side);
+        ClickMove(s.from, s.to);
+        EXPECT_EQ(PieceOn(s.from), 0) << s.from << " to " << s.to;
+        EXPECT_EQ(PieceOn(s.to), s.side == 1 ? 1 : -1) << s.from << " to " << s.to;
+        EXPECT_EQ(SideToMove, 1 - s.side) << s.from << " to " << s.to;
+        EXPECT_EQ(SelectedFile, 0) << s.from << " to " << s.to;
+    }
+}
+
+// The sheep d4 and the wolf c3 touch: neither takes the other or jumps over it, and a wolf
+// never goes back.
+TEST_F(WolfScreen, AnUnlawfulDestinationChangesNeitherTheBoardNorTheTurn) {
+    const BoardLines touching = {"", "", "", "", "...S....", "..W.....", "", "W...W.W."};
+    const struct {
+        int side;
+        const char *from, *to;
+    } refused[] = {
+        {0, "d4", "d3"}, {0, "d4", "e4"}, {0, "d4", "f6"}, {0, "d4", "c3"}, {0, "d4", "b2"},
+        {1, "c3", "b2"}, {1, "c3", "d2"}, {1, "c3", "c4"}, {1, "c3", "d4"}, {1, "c3", "e5"},
+    };
+    for (const auto& r : refused) {
+        Place(touching, r.side);
+        const std::string before = BoardLinesString(Game::WolfSheep);
+        ClickMove(r.from, r.to);
+        EXPECT_EQ(BoardLinesString(Game::WolfSheep), before) << r.from << " to " << r.to;
+        EXPECT_EQ(SideToMove, r.side) << r.from << " to " << r.to;
+    }
 }
 
 TEST_F(WolfScreen, TheRightButtonDoesNothing) {
@@ -141,4 +207,16 @@
     EXPECT_EQ(AnnouncementShown, 1);
 }
 
+// g7 is the last free square of the sheep on h8.
+TEST_F(WolfScreen, AWolfsMoveThatShutsTheSheepInWinsTheGame) {
+    Place({".......S", "", ".....W..", "", "", "", "", "W.W.W..."}, 1);
+    ExpectWinningMove("f6", "g7", {std::string("Vlčice"_w), 0});
+}
+
+// On a1 the sheep has no wolf below it any more, and b2 behind it is free.
+TEST_F(WolfScreen, ASheepsMovePastTheLastWolvesWinsTheGame) {
+    Place({"", "", "", "", "", "W.W.....", ".S......", "....W.W."}, 0);
+    ExpectWinningMove("b2", "a1", {std::string("Ovčák"_w), 0xFFFFFF});
+}
+
 } // namespace
